When a JSON text spread over several lines fails to parse, the error gives just the reader's message, such as "syntax error", and nobody can tell which line to look at. For a text that holds a line feed, the message should be followed by the line and column of the problem, counted from one, with columns counted in characters rather than bytes. A number refused for overflowing to infinity should be located at its first character. Texts without a line feed should keep today's exact message, since callers may rely on it.

Today `parse_json` keeps two facts after calling `write_some`: the error code, and the count `used` of characters consumed. It compares `used` with `text.size()` to detect extra data, and then returns `Error{ec.message()}`. The count is dropped at the moment it would be most useful. For a long settings file edited by hand, a bare "syntax error" leaves the reader to search the whole text, although the parser has just stopped close to the fault.

The position has to be worked out here, because this function holds both the text and the count. Callers receive a `Result` with a message, and they add their own prefix to it. A suffix such as " at line 2, column 1" therefore fits the existing convention: the reader's message still comes first, and the prefix still goes in front. Putting separate line and column fields in the error would mean changing a type that other code shares, which is more than this need justifies.

I want to be careful with the wording that callers already get. Some of them may compare the message or pass it on in a reply, and those texts are probably compact JSON on one line. So the position is appended when the text contains a line feed, and otherwise the message is returned as it is now. The cost is that a long one-line text still has no column, but in exchange its error stays identical. The test is for a line feed anywhere, so a single line with a trailing line feed does get a position. That rule is easy to state and to check.

For most errors `used` is the right offset. The extra data check already depends on it being the place where the document ended and something else began. For errors raised inside the library, I expect `write_some` to return the offset at which parsing stopped. That is worth confirming with a syntax error in the middle of a text, because the comparison with `text.size()` runs when there is no error and so proves nothing about that case.

An overflowing number needs separate treatment. The refusal happens in `on_double`, after the whole number has been read, so the parser's stopping point is probably behind the number rather than in front of it. The handler can do better. The total length of the number is the size of `number_` once the last part `s` has been appended, and `s` should point into the text being parsed, since the parser is given that one buffer. The end of `s` minus that length is the first character of the number. I have to take the length before `number_.clear()` runs, and store the resulting pointer in a public member next to `stack`, where `parse_json` can read it. If the pointer is set, it replaces `used`. It is set just before `on_double` returns false, so it cannot be left over from a number that was accepted.

Take the text `{`, a line feed, `  "a": 1e999`, a line feed and `}`. Under the present lines the caller gets the message for `exponent_overflow` and nothing more. Under the new lines the number has length 5 and starts at offset 9. One line feed comes before it, at offset 1, and seven characters lie between that line feed and the number. The same message is then followed by " at line 2, column 8".

A second example is `{}`, a line feed and `x`. Here `used` is 3 while the size is 4, so the error is `extra_data`. Today the result is that message alone. With the position it ends in " at line 2, column 1", because the part of the line before the offset is empty. The text `{} x` fails in the same way but has no line feed, so its message stays exactly as it is.

Columns should match what an editor shows, so I count UTF-8 characters instead of bytes by skipping continuation bytes, those whose top two bits are 10. With CRLF line ends the carriage return sits at the end of its own line, so it does not shift the columns of the next one. A text that ends too early is reported at its end, which can be an empty last line if the text finishes with a line feed. That is where the missing part belongs, so I leave it so.

All the counting happens after a failure, so a successful parse pays for nothing beyond one unused pointer and reading a string length per floating number. On failure the scan is linear in the text, which is no worse than the parse itself.

Tests should pin down the two examples above, a one-line failure whose message has no suffix, and a fault that follows a non-ASCII string on the same line, to show that columns count characters. An overflowing number on the first line of a text with several lines is also worth checking, since there is no earlier line feed to measure from. A valid text with several lines should still return its value.

@@ -1,5 +1,6 @@
 #include "json/reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -25,6 +26,10 @@
   static constexpr std::size_t max_string_size = bj::string::max_size();
 
   bj::value_stack stack;
+
+  // The first character, within the text being parsed, of the number that was
+  // refused for overflowing to infinity; null while there is none.
+  const char* refused_number = nullptr;
 
   bool on_document_begin(bj::error_code&) { return true; }
   bool on_document_end(bj::error_code&) { return true; }
@@ -77,8 +82,12 @@
     }
     // Otherwise the value is below the smallest subnormal or above the
     // largest double; Boost's own conversion tells which.
+    const std::size_t length = number_.size();
     number_.clear();
     if (std::isinf(d)) {
+      // `s` is the last part of the number and points into the parsed text, so
+      // the number starts `length` characters before the end of `s`.
+      refused_number = s.data() + s.size() - length;
       ec = bj::error::exponent_overflow;
       return false;
     }
@@ -106,6 +115,37 @@
   return options;
 }
 
+// True for every byte of a UTF-8 character but its first.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Says where `offset` falls in `text`, as "line 2, column 8". Both numbers
+// count from one, and columns count characters, not bytes, as editors do.
+std::string describe_position(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Keep the part on the same line. On the first line rfind gives npos, and
+  // npos + 1 is zero.
+  before.remove_prefix(before.rfind('\n') + 1);
+  const auto column =
+      1 + std::count_if(before.begin(), before.end(),
+                        [](char c) { return !is_continuation_byte(c); });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The reader's message, followed by the position of the error when the text
+// holds a line feed. Without one the message stands alone, so that callers
+// passing compact one-line JSON get the plain wording.
+std::string describe_error(const bj::error_code& ec, std::string_view text,
+                           std::size_t offset) {
+  std::string message = ec.message();
+  if (text.find('\n') != std::string_view::npos) {
+    message += " at " + describe_position(text, offset);
+  }
+  return message;
+}
+
 }  // namespace
 
 Result<boost::json::value> parse_json(std::string_view text) {
@@ -114,7 +154,13 @@
   bj::error_code ec;
   std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   if (!ec && used != text.size()) ec = bj::error::extra_data;
-  if (ec) return Error{ec.message()};
+  if (ec) {
+    // The parser stops behind a refused number; point at its start instead.
+    if (const char* number = parser.handler().refused_number) {
+      used = static_cast<std::size_t>(number - text.data());
+    }
+    return Error{describe_error(ec, text, used)};
+  }
   return parser.handler().stack.release();
 }
 
